INI files saved as UTF-16, the format that some Windows editors call "Unicode", are not understood today. Such a file is taken as single-byte text, so its keys and values come out full of NUL characters and no lookup finds them. A UTF-16 file with a byte-order mark, little-endian or big-endian, should give the section names, keys and values that were typed, including characters outside ASCII and keys on the first line. Data that has such a mark but an odd number of bytes, or NUL characters in its text, should read as it does now, and so should UTF-8 and Latin-1 files.

`IniFile::parse` knows two encodings. If the data begins with the bytes EF BB BF, it sets `codec` to UTF-8 and starts at position 3. Otherwise `codec` stays null and values are taken as Latin-1. The mark of a UTF-16 file, FF FE or FE FF, matches no test there, so the file falls into the second case and every second byte of plain English text becomes a NUL character.

A small example shows the effect. The line `k=1` in little-endian UTF-16 is the bytes 6B 00 3D 00 31 00 after the mark. `append_key` turns each ordinary byte into one `QLatin1Char`, so even the key `k` carries a NUL behind it, and on the first line the two mark bytes stand in front of it as well. A caller that asks for `k` gets nothing. With the new lines the text becomes the three bytes `k=1` before any parsing, and the key is plainly `k` with the value `1`.

This matters because these files are edited by hand. The settings code loads its file through `IniFile(file_name_setting)` and compares `old.keys()` with the keys it knows when the old file's state is `Read`. A file with garbled keys probably looks to that code like a foreign file, although the user only saved it in another encoding.

I convert the whole text to UTF-8 once, at the top of `parse`, and leave the parser as it is. The alternative is to teach line splitting, unescaping and key decoding to work on 16-bit characters, but all of that works on bytes and follows Qt's reader closely, so a second version of it would be hard to keep in step. UTF-8 suits a byte parser, because no byte of a character outside ASCII can be mistaken for a quote, a backslash or an equals sign. Doing this in `parse` and not in the constructor that opens the file also keeps `from_text` true to its description, which is the reading of a text as if a file held it.

The conversion sits in a helper, `from_utf16`, that returns false when the data is not such a text. It picks the byte order from the mark and decodes what follows the two mark bytes. I do not put a UTF-8 mark in front of the result. The existing comment in `parse` says that this mark stays in the text before the first section header, so a key on the first line would carry it in its name. Instead `parse` sets the UTF-8 codec directly when the text came from UTF-16, and `pos` stays 0.

Keys need one more step. `append_key` reads every byte as a Latin-1 character, even in a file marked as UTF-8. For a UTF-16 key `é`, the converted bytes are C3 A9, and the present loop would give the two characters `Ã©`. The new `utf8` argument makes it collect a run of bytes from 0x80 upwards and decode that run with `QString::fromUtf8`, which gives `é`. The whole run is decoded together because one character spans several bytes. The backslash and `%` rules still see only ASCII bytes, so a `%U00E9` in a UTF-16 file works as before.

I pass `utf16` for that argument, and not the fact that a codec is set. A file with a UTF-8 mark also has a codec, and its keys come out as Latin-1 today because that is what Qt does. The tests compare the keys with those of `QSettings`, so changing that case would break the promise stated at the top of the code. The same key `é` in a UTF-8 file therefore keeps its present reading as `Ã©`.

Two kinds of data have the mark but are not treated as UTF-16. An odd number of bytes means a truncated file or something that is not UTF-16 at all. A NUL character in the decoded text means binary data or UTF-32, whose little-endian mark also begins with FF FE. In both cases `from_utf16` returns false and `data` refers to the original bytes, so the reading is the present one. Data that holds only the two mark bytes converts to an empty text and simply has no keys.

The comment at the top says that only the `@Variant(...)` and `@DateTime(...)` decoding differs from `QSettings`. That stops being true, so it has to name UTF-16 as the second difference. The comment on `append_key` also needs the exception for its new argument.

A test should feed `from_text` the same text in both byte orders, with a key on the first line before any header, then a section name, a key and a value that each contain `é`, and expect identical keys and values from both. It should also check that the text with one extra byte at the end, and one with a NUL character inside, still read as Latin-1. A UTF-8 file with a non-ASCII key should still agree with `QSettings`.

@@ -14,8 +14,9 @@
 #include "files/regularfile.h"
 
 // The reading below follows Qt 5.15's INI reader step by step, so that every
-// file reads with the values QSettings gave it; only the decoding of
-// "@Variant(...)" and "@DateTime(...)" differs (element_value).
+// file reads with the values QSettings gave it. Two things differ: the decoding
+// of "@Variant(...)" and "@DateTime(...)" (element_value), and a text in UTF-16,
+// which QSettings takes for Latin-1 and which is understood here (from_utf16).
 
 namespace inifile {
 
@@ -35,6 +36,28 @@
 bool blank(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// A text in UTF-16, which some Windows editors call "Unicode": it begins with a
+// byte-order mark, FF FE when little-endian and FE FF when big-endian. `utf8`
+// gets the text as UTF-8, without the mark. False when the data has no such
+// mark, or when it cannot be a text in UTF-16: half a character at the end, or
+// NUL characters (UTF-32 begins with FF FE too).
+bool from_utf16(const QByteArray &data, QByteArray *utf8)
+{
+    const bool little = data.startsWith("\xFF\xFE");
+    if (!little && !data.startsWith("\xFE\xFF"))
+        return false;
+    if (data.size() % 2 != 0)
+        return false;
+    QTextCodec *const codec = QTextCodec::codecForName(little ? "UTF-16LE" : "UTF-16BE");
+    if (!codec)
+        return false;
+    const QString text = codec->toUnicode(data.constData() + 2, data.size() - 2);
+    if (text.contains(QChar(QChar::Null)))
+        return false;
+    *utf8 = text.toUtf8();
+    return true;
 }
 
 // The bytes the reader stops at when it looks for the end of a line: line
@@ -107,8 +130,10 @@
 }
 
 // A key or section name: every byte a Latin-1 character, a backslash a "/",
-// "%XX" and "%UXXXX" the character of that hexadecimal code.
-void append_key(const QByteArray &key, int from, int to, QString &result)
+// "%XX" and "%UXXXX" the character of that hexadecimal code. With `utf8` the
+// bytes outside ASCII are UTF-8 instead; Qt never reads keys so, and only a
+// text that came from UTF-16 asks for it.
+void append_key(const QByteArray &key, int from, int to, bool utf8, QString &result)
 {
     int i = from;
     while (i < to) {
@@ -116,6 +141,14 @@
         if (ch == '\\') {
             result += QLatin1Char('/');
             ++i;
+            continue;
+        }
+        if (utf8 && uchar(ch) >= 0x80) {
+            // One character is several bytes: the whole run is decoded at once.
+            const int run = i;
+            while (i < to && uchar(key.at(i)) >= 0x80)
+                ++i;
+            result += QString::fromUtf8(key.constData() + run, i - run);
             continue;
         }
         if (ch != '%' || i == to - 1) {
@@ -450,14 +483,21 @@
     it->refused = refused;
 }
 
-void IniFile::parse(const QByteArray &data)
-{
+void IniFile::parse(const QByteArray &bytes)
+{
+    // A text in UTF-16 is parsed in its UTF-8 form, which has no mark.
+    QByteArray converted;
+    const bool utf16 = from_utf16(bytes, &converted);
+    const QByteArray &data = utf16 ? converted : bytes;
+
     // A file that begins with a UTF-8 byte-order mark is read as UTF-8; the
     // mark itself stays in the text of the lines before the first section
     // header.
     QTextCodec *codec = nullptr;
     int pos = 0;
-    if (data.startsWith("\xEF\xBB\xBF")) {
+    if (utf16) {
+        codec = QTextCodec::codecForName("UTF-8");
+    } else if (data.startsWith("\xEF\xBB\xBF")) {
         codec = QTextCodec::codecForName("UTF-8");
         pos = 3;
     }
@@ -500,7 +540,7 @@
                 current = QLatin1String(name.constData() + 1);
             } else {
                 current.clear();
-                append_key(name, 0, name.size(), current);
+                append_key(name, 0, name.size(), utf16, current);
             }
             current += QLatin1Char('/');
         }
@@ -520,7 +560,7 @@
             while (key_end > start && (text.at(key_end - 1) == ' ' || text.at(key_end - 1) == '\t'))
                 --key_end;
             QString key = section.name;
-            append_key(text, start, key_end, key);
+            append_key(text, start, key_end, utf16, key);
             QString value;
             value.reserve(start + length - equals - 1);
             bool refused = false;
